submit_aircraft_mesh queues shaded meshes as runs that are clipped later, but the mesh instance tests barely touch that path: one triangle, one run, an empty list, and a check of the item count alone. A wrong sequence number, a mix-up between runs or a triangle counted twice would go unnoticed. The tests should pin that clipping queued runs on the calling thread gives the same items and triangle counts as direct submission, that instances outside the view stay out of the runs yet are counted once, and that runs of different meshes continue an existing list.

There are two ways for a placed mesh to become screen triangles. submit_flat_shaded_mesh shades and clips at once into the item list, while submit_aircraft_mesh puts the mesh into a ShadedMeshRuns and leaves the clipping to clip_flat_shaded_runs. The header promises that the second way gives what the first would, with the list's item count before each triangle as its sequence number. That promise is what I want the tests to hold.

Today the wireframe-on-top test is where queued runs get clipped, and it does so only because the filled triangle has to be counted. It queues one mesh of one triangle, clips it into an empty list and checks that items.size() is 1. With that input the sequence number is 0 whatever the numbering rule is, and there is no second run to confuse with the first. The colour and the counters in stats are not looked at either.

The random placement test is much stronger, but it follows the direct way. For each of its 300 rounds it compares submit_flat_shaded_mesh with a triangle-by-triangle reference, checking the submitted, outside and inside counters and the number of items. Nothing in it goes through the runs. So the comparison that is already set up there, with both rejected and drawn instances, is the natural place to bring the deferred way in.

I therefore take the result of submit_flat_shaded_mesh in each round as the expectation and send the same instance through submit_aircraft_mesh and clip_flat_shaded_runs. A separate random test would need the placement code again, or a helper extracted from the loop, and it would repeat work on the same mesh. Reusing the round costs a few lines, and the placements stay as they are because no further random number is drawn.

One ShadedMeshRuns serves all rounds and is cleared at the start of each. The header describes the runs as kept by the pass from frame to frame, so reuse after clear() is the normal case rather than a special one. If anything of an earlier round survived, the total of the next round would be wrong. I check total() directly: it has to be 0 when mesh_instance_outside_view is true, and mesh.triangles.size() otherwise.

For the comparison itself I want one helper, expect_same_clipping, because two tests need it. It compares the submitted, inside, outside and straddle counters, then the list lengths, and then each item's order key, colour, first depth and subpixel flag. Comparing only the lengths would miss exactly the faults that matter here, such as triangles shaded with another instance's axes or numbered from the wrong start.

I do not compare whole RenderStats records, although the type has an equality operator. The record also holds durations and many counters that have nothing to do with clipping, and a mismatch there would give a failure that is hard to read. Four named counters say at once which one differs. The length check and the checks per item are ASSERTs, so a mismatch stops the helper at the first bad item instead of printing one failure for every following triangle.

Random placements do not say which edge of the view is being tested, so I also want fixed cases. axis_view() has a focal length of 100 and a width of 640, which gives a half-slope of 320 / 100 = 3.2. The triangle from facing_triangle stands at depth 10000, where the view therefore reaches 32000 to either side. Screen right is -y in this view.

From that I get four positions. At the origin the triangle is in view. Moved to y = -32000 its corners lie at -33000, -31000 and -32000, so one corner is inside the limit and the instance must not be turned away. At y = -100000 every corner is far beyond the limit. At x = -20000 the triangle ends up at x = -10000, behind the eye. The first two expect false from count_mesh_outside_view and the last two expect true.

The counters deserve a check on both sides of that decision. count_mesh_outside_view must leave its record untouched when it returns false, since the clipper counts the triangle later. For y = -32000 that means submitted is 0 after the call and total() is 1 after submit_aircraft_mesh; once the run is clipped, submitted is 1 and outside is 0. For y = -100000 total() is 0, and submitted and outside are both 1. In each case the triangle is counted exactly once.

The remaining gap is several runs in one list. I queue a mesh with one triangle, an empty mesh and a mesh with two triangles, each at its own position, and clip them into a list that already holds one item. The empty run matters because TriangleRuns finds a triangle's run by the running totals, and a run of length zero repeats the total before it. A wrong bound there would hand a triangle to the wrong mesh.

The expected numbers follow from the counts. The list starts with one item, the runs add 1 + 0 + 2 = 3, and the result has four items whose order_key >> 2 is 0, 1, 2 and 3. If the numbering restarted with the runs, the second item would carry 0 and tie with the first. In the present wireframe test the same fault gives one item and passes. After that I clear the runs and clip once more, and the list must still hold four items.

All calls pass nullptr for the pool, as the wireframe test does already. This pins the clipping on the calling thread, which is the reference that the pooled drawing is described as reproducing. A test with real worker threads would need a RenderPool and a deliberate choice of chunk sizes, and I think it belongs with the tests of TriangleRuns rather than with mesh instances.

In the wireframe-on-top test I add only a check that total() is 1 before clipping, because its comment already says that the submission merely collects runs. That holds for each of the words in the table, whether or not the edges are drawn. The comment at the top of the file lists what is covered, so it has to mention the runs as well. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Mesh instances: flat shading (light, ambient, faces turned towards the
-// eye), the switch words, wireframe segments and the far-first sort order.
+// eye), the switch words, wireframe segments, the runs clipped after their
+// submission and the far-first sort order.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
   return m;
 }
 
+// Checks that two ways of clipping the same meshes gave the same items in the
+// same order and counted the same triangles.
+void expect_same_clipping(const std::vector<ScreenTriangle>& items, const RenderStats& stats,
+                          const std::vector<ScreenTriangle>& expected, const RenderStats& expected_stats) {
+  EXPECT_EQ(stats.submitted, expected_stats.submitted);
+  EXPECT_EQ(stats.inside, expected_stats.inside);
+  EXPECT_EQ(stats.outside, expected_stats.outside);
+  EXPECT_EQ(stats.straddle, expected_stats.straddle);
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(items[i].order_key, expected[i].order_key) << i;
+    ASSERT_EQ(items[i].colour, expected[i].colour) << i;
+    ASSERT_EQ(items[i].depths[0], expected[i].depths[0]) << i;
+    ASSERT_EQ(items[i].subpixel, expected[i].subpixel) << i;
+  }
+}
+
 TEST(MeshInstancesSubmit, BothSidesShadeAlikeAndAlphaSurvives) {
   const ViewProjection view = testing::axis_view();
   // The second member asks for subpixel placement and must reach each emitted triangle.
@@ -99,6 +117,42 @@
   // meshes tie in the sort.
   EXPECT_EQ(items[0].order_key >> 2, 0u);
   EXPECT_EQ(items[1].order_key >> 2, 1u);
+}
+
+TEST(MeshInstancesRuns, InstancesOutsideTheViewStayOutAndAreCountedOnce) {
+  const ViewProjection view = testing::axis_view();
+  const MeshAsset mesh = facing_triangle(false);
+  struct Case {
+    const char* what;
+    Vec3 position;
+    bool outside;
+  };
+  // Half the width over the focal length is 320 / 100, so at the triangle's depth of 10000 the view
+  // reaches 32000 to either side. Right is -y.
+  const Case cases[] = {
+      {"ahead", {0, 0, 0}, false},
+      {"across the right side", {0, -32000, 0}, false},
+      {"beyond the right side", {0, -100000, 0}, true},
+      {"behind the eye", {-20000, 0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    const MeshInstance placed{c.position};
+    const std::uint32_t turned_away = c.outside ? 1u : 0u;
+    RenderStats counted;
+    EXPECT_EQ(count_mesh_outside_view(counted, view, placed, mesh), c.outside) << c.what;
+    EXPECT_EQ(counted.submitted, turned_away) << c.what;
+    EXPECT_EQ(counted.outside, turned_away) << c.what;
+    ShadedMeshRuns runs;
+    std::vector<WorldSegment> segments;
+    std::vector<ScreenTriangle> items;
+    RenderStats stats;
+    submit_aircraft_mesh(stats, runs, segments, view, placed, mesh, false, 0xFF112233u, false);
+    EXPECT_EQ(runs.total(), 1u - turned_away) << c.what;
+    // Counted by the submission or by the clipper, never by both.
+    clip_flat_shaded_runs(runs, nullptr, view, MeshShade{}, items, stats);
+    EXPECT_EQ(stats.submitted, 1u) << c.what;
+    EXPECT_EQ(stats.outside, turned_away) << c.what;
+  }
 }
 
 TEST(MeshInstancesSwitches, SubpixelWords) {
@@ -132,6 +186,7 @@
         stats, runs, segments, view, MeshInstance{}, mesh, false, 0xFF112233u,
         read_view_settings(testing_env::lookup_of({{"TAVU_AIRCRAFT_WIREFRAME", value}})).aircraft_wireframe);
     std::vector<ScreenTriangle> items;
+    EXPECT_EQ(runs.total(), 1u) << value;
     // The submission only collects runs, so they have to be clipped before triangles can be
     // counted. The filled triangle is there whether or not the edges are drawn on top.
     clip_flat_shaded_runs(runs, nullptr, view, MeshShade{}, items, stats);
@@ -201,6 +256,7 @@
   std::mt19937 random(3);
   std::uniform_real_distribution<float> spread(-60000.0f, 60000.0f), unit(-1.0f, 1.0f);
   std::size_t away = 0, drawn = 0;
+  ShadedMeshRuns runs;  // one for all rounds, as a pass keeps it from frame to frame
   for (int round = 0; round < 300; ++round) {
     MeshInstance m;
     // Sideways and forward the range is 60 m either way, but in height only 15 m.
@@ -232,6 +288,16 @@
     EXPECT_EQ(submitted.outside, by_triangle.outside) << round;
     EXPECT_EQ(submitted.inside, by_triangle.inside) << round;
     EXPECT_EQ(items.size(), reference.size()) << round;
+    // Queued as a run and clipped afterwards, the instance gives the same items and counts.
+    SCOPED_TRACE(round);
+    runs.clear();
+    std::vector<WorldSegment> segments;
+    std::vector<ScreenTriangle> run_items;
+    RenderStats run_stats;
+    submit_aircraft_mesh(run_stats, runs, segments, view, m, mesh, false, 0xFF112233u, false);
+    EXPECT_EQ(runs.total(), mesh_instance_outside_view(view, m, mesh) ? std::size_t{0} : mesh.triangles.size());
+    clip_flat_shaded_runs(runs, nullptr, view, MeshShade{}, run_items, run_stats);
+    expect_same_clipping(run_items, run_stats, items, submitted);
     // The check goes one way only. An instance that draws nothing but was not rejected whole is
     // allowed, and it is counted in neither total.
     if (mesh_instance_outside_view(view, m, mesh)) {
@@ -244,6 +310,38 @@
   // Both kinds occur often enough for the comparison to mean something.
   EXPECT_GT(away, 60u);
   EXPECT_GT(drawn, 20u);
+}
+
+TEST(MeshInstancesRuns, RunsOfDifferentMeshesContinueTheListInOrder) {
+  const ViewProjection view = testing::axis_view();
+  // Runs of one, no and two triangles: the empty one must not hand the triangles after it to
+  // another mesh or instance.
+  const MeshAsset one = facing_triangle(false), none{};
+  MeshAsset two = facing_triangle(true);
+  two.triangles.push_back(one.triangles[0]);
+  two.triangles[0].colour = Rgba8{10, 20, 30, 255};
+  const ShadedMeshRun placed[] = {
+      {MeshInstance{{1000, 0, 0}}, &one}, {MeshInstance{{2000, 0, 0}}, &none}, {MeshInstance{{3000, 0, 0}}, &two}};
+  // Both lists start with the same item, so the runs have to go on from 1.
+  std::vector<ScreenTriangle> direct;
+  RenderStats direct_stats;
+  submit_flat_shaded_mesh(direct_stats, direct, view, MeshInstance{}, one, MeshShade{});
+  std::vector<ScreenTriangle> clipped = direct;
+  RenderStats run_stats = direct_stats;
+  ShadedMeshRuns runs;
+  for (const ShadedMeshRun& run : placed) {
+    submit_flat_shaded_mesh(direct_stats, direct, view, run.instance, *run.mesh, MeshShade{});
+    runs.add(run, run.mesh->triangles.size());
+  }
+  EXPECT_EQ(runs.total(), 3u);
+  clip_flat_shaded_runs(runs, nullptr, view, MeshShade{}, clipped, run_stats);
+  expect_same_clipping(clipped, run_stats, direct, direct_stats);
+  ASSERT_EQ(clipped.size(), 4u);
+  for (std::size_t i = 0; i < clipped.size(); ++i) EXPECT_EQ(clipped[i].order_key >> 2, i);
+  // Once cleared, the runs add nothing more.
+  runs.clear();
+  clip_flat_shaded_runs(runs, nullptr, view, MeshShade{}, clipped, run_stats);
+  EXPECT_EQ(clipped.size(), 4u);
 }
 
 TEST(MeshInstancesSort, SameOrderAsAStableSortOnRandomListsFullOfTies) {
